The SQL for reply pairs, greetings and saved texts is scattered over the operations that use it. Each reply-pair operation decides for itself between TB3 and TB4 and repeats that table's column names. Greetings and saved texts both keep a plain text and its RTF, yet each operation spells out the same handling again. A column mix-up in one statement is easy to miss. Please rewrite this part so that the statements that load, add, update and delete these rows can be read together for each table, and the reply table is chosen in one place. Callers must get the same results, and the stored rows must stay the same.

The four reply-pair operations have the same structure today. `LoadReplyPairs`, `AddReplyPair`, `UpdateReplyPair` and `DeleteReplyPair` each compare `table` with `ReplyTable::Others` and then use one of two statements. TB3 calls its columns `Word` and `answer`, while TB4 calls them `wordd` and `answerr`. The only real difference between the tables is therefore spelling, but it is written out as control flow four times.

The risk here is quiet mistakes. To check that TB4 is read and written under the same column names, I have to compare statements from four functions, each next to its TB3 counterpart. SQLite would reject a misspelled column, but it would accept two swapped ones. An update that put the answer in `wordd` would run without complaint, and the fault would show only when the pairs are loaded again.

Greetings and saved texts have a related problem. TB6 keeps the plain text in `gre` and the RTF in `gree`; TB5 keeps them in `DataRec` and `Data`. Both add functions and both update functions call `bridge::RtfBytesAsWide` themselves and place its result by hand. The two updates take the same three values in the same order, and the two RTF reads differ only in the statement they pass to `RtfOf`. The shape is already shared, but nothing in the code says so.

I want the statements to become data grouped by table. `PairStatements` holds load, add, update and remove for a reply table, and `TextStatements` holds the same four plus the RTF read for a table with two forms of a text. `StatementsOf` is then where a `ReplyTable` becomes a set of statements, and the four operations no longer test `table` themselves. I keep its condition as it is now: `Others` selects TB3 and any other value selects TB4.

One alternative is to describe a table by its name and column names and assemble the SQL from them. That would be shorter, but I reject it. `db::Sql` converts from a literal by itself and asks for an explicit constructor when text is built at run time, precisely so that splicing stands out. Assembled statements would also be harder to search for and would hide the differing spellings of the id column, `ID` in TB3 and `id` in TB4. Whole literals keep each statement readable as SQL.

Another alternative is to store the statements as plain wide-string pointers and wrap them when they are needed. That needs the same explicit constructor on every call, so it gives up the same safeguard. Members of type `db::Sql` take the literals directly. I place the sets in function-local statics, so they are built at first use and do not depend on the initialization order of other files. Designated initializers put the operation's name beside each statement, and the project's headers already use C++20 concepts, so the language version allows them.

A kept statement brings one hazard that a fresh one does not have, because `Bind` appends to the object it is called on. If an operation bound its values to the shared object, the second call would carry the first call's values as well. `Bound` therefore takes its `db::Sql` by value, binds to that copy and returns it. The sets are also `const`, so binding to them directly does not compile. The copy costs about what `db::Query` costs today, since that also builds the statement's text on each call.

`Bound` forwards its arguments instead of taking them by const reference. The widened RTF is a temporary, and RTF with pictures in it can be large, so it should be moved into the bound `Value` as `db::Query` does now. This is why the file needs `<utility>`. The overloads of `Value` also see the same argument types as before, so an id is still bound as an integer and a category id as text.

For the two-form tables I add `AddText` and `UpdateText`, which widen the RTF and bind the plain text first and the RTF second. `UpdateText` then binds the id, which is exactly the order both update statements already have. `AddText` accepts further values after the two forms, because a saved text also has a category and a greeting has none.

That shared order requires one change in a statement's text. The TB5 insert now names `Namedd, Data, DataRec` and binds the category, the RTF and the plain text. I write it as `DataRec, Data, Namedd` and bind the plain text, the RTF and the category. Since an insert with a column list matches values to the named columns, the stored row is the same. No other statement changes its wording.

`AddSavedText` with category id `15`, plain text `it's` and RTF `{\rtf1 B}` shows this. Under the present lines the bound values are `15`, the widened `{\rtf1 B}` and `it's`, in that order. Under the new lines they are `it's`, the widened `{\rtf1 B}` and `15`. Either way `Namedd` gets `15`, `Data` gets the RTF and `DataRec` gets `it's`. For a reply pair, `DeleteReplyPair` with `ReplyTable::Own` and id 7 runs `delete from TB4 where id = ?` with 7 bound, both before and after.

The checks that come before the writes stay where they are. `AddReplyPair` still refuses an empty word or answer, and `AddSavedText` still refuses an empty plain text or category id, each before any statement is chosen. I do not move these checks into the shared helpers, because the rules differ. A greeting with an empty plain text is accepted today, and an update may empty a saved text, so a check inside `AddText` or `UpdateText` would change results that callers rely on.

Some comments have to follow the code. The remark that the two reply tables hold the same three things under different names now belongs at `StatementsOf`, and `LoadReplyPairs` keeps only the note that it appends to `rows`. The comment at the top of the file should say where the statements are. The note on `Namedd` holding the category's id as text stays in `LoadSavedTexts`, because it explains the type of the value bound there.

Tests should pin down the mapping more than the structure. For each reply table, a test can add a pair with a distinct word and answer, load it, update it, load it again and delete it, while checking that the other table is unchanged. For greetings and saved texts, it should use a plain text and RTF that differ, so that a swap is caught. Two calls of the same operation with different values matter most, because they would expose values left on a kept statement. Public signatures do not change, so the existing callers and tests need no adjustment.

@@ -1,11 +1,15 @@
 /*
- * Reads and writes the canned texts through SQL with bound values. Reads go through Open, which
+ * Reads and writes the canned texts through SQL with bound values. The statements that load, add,
+ * update and delete reply pairs, greetings and saved texts stand together for each table, and the
+ * operations on them only choose one and bind its values. Reads go through Open, which
  * reuses the caller's recordset, and copy what they find into vectors or strings, so the results
  * outlive the next query. Writes go straight to the connection; AddCategory is the one that also
  * reads first, to compare names. RTF is widened on its way into a table and turned back into bytes
  * by RtfOf.
  */
 #include "bot/CannedTextStore.h"
+
+#include <utility>
 
 #include "bridge/richtext/RtfBytes.h"
 #include "bridge/richtext/TextCase.h"
@@ -53,15 +57,90 @@
 
 bool Equal(const std::wstring& a, const std::wstring& b) { return bridge::ToLowerText(a) == bridge::ToLowerText(b); }
 
+// The statements on one table of reply pairs. The comments name the values each one takes, in order.
+struct PairStatements {
+  db::Sql load;    // none; selects the id, the word and the answer
+  db::Sql add;     // word, answer
+  db::Sql update;  // word, answer, id
+  db::Sql remove;  // id
+};
+
+// The statements on one table that keeps each text in two forms, plain and RTF. The two forms come
+// first wherever they are written, so AddText and UpdateText serve both such tables.
+struct TextStatements {
+  db::Sql load;    // the category id for saved texts, none for greetings; selects the id and the plain text
+  db::Sql rtf;     // id; selects the RTF
+  db::Sql add;     // plain text, RTF, then the category id for saved texts
+  db::Sql update;  // plain text, RTF, id
+  db::Sql remove;  // id
+};
+
+// The one place that tells the two reply tables apart. They hold the same three things under
+// different column names, so the operations on them differ only in their statements.
+const PairStatements& StatementsOf(ReplyTable table) {
+  static const PairStatements others{
+      .load = L"select ID, Word, answer from TB3 order by rowid",
+      .add = L"insert into TB3 (Word, answer) values (?, ?)",
+      .update = L"update TB3 set Word = ?, answer = ? where ID = ?",
+      .remove = L"delete from TB3 where ID = ?",
+  };
+  static const PairStatements own{
+      .load = L"select id, wordd, answerr from TB4 order by rowid",
+      .add = L"insert into TB4 (wordd, answerr) values (?, ?)",
+      .update = L"update TB4 set wordd = ?, answerr = ? where id = ?",
+      .remove = L"delete from TB4 where id = ?",
+  };
+  return table == ReplyTable::Others ? others : own;
+}
+
+const TextStatements& GreetingStatements() {
+  static const TextStatements statements{
+      .load = L"select ID, gre from TB6 order by rowid",
+      .rtf = L"select gree from TB6 where ID = ?",
+      .add = L"insert into TB6 (gre, gree) values (?, ?)",
+      .update = L"update TB6 set gre = ?, gree = ? where ID = ?",
+      .remove = L"delete from TB6 where ID = ?",
+  };
+  return statements;
+}
+
+const TextStatements& SavedTextStatements() {
+  static const TextStatements statements{
+      .load = L"select id, DataRec from TB5 where Namedd = ? order by rowid",
+      .rtf = L"select Data from TB5 where id = ?",
+      .add = L"insert into TB5 (DataRec, Data, Namedd) values (?, ?, ?)",
+      .update = L"update TB5 set DataRec = ?, Data = ? where id = ?",
+      .remove = L"delete from TB5 where id = ?",
+  };
+  return statements;
+}
+
+// Binds the values in order to a copy of the statement, because Bind appends: values bound to the
+// kept statement would still be there at the next call.
+template <class... Args>
+db::Sql Bound(db::Sql sql, Args&&... values) {
+  (sql.Bind(db::Value(std::forward<Args>(values))), ...);
+  return sql;
+}
+
+// The further values are those the table's add statement takes after the two forms.
+template <class... Further>
+bool AddText(db::Connection& connection, const TextStatements& statements, const std::wstring& plain,
+             const std::string& rtf, const Further&... further) {
+  return connection.Execute(Bound(statements.add, plain, bridge::RtfBytesAsWide(rtf), further...));
+}
+
+bool UpdateText(db::Connection& connection, const TextStatements& statements, std::int64_t id,
+                const std::wstring& plain, const std::string& rtf) {
+  return connection.Execute(Bound(statements.update, plain, bridge::RtfBytesAsWide(rtf), id));
+}
+
 }  // namespace
 
-// The two tables hold the same three things under different column names, so only the query
-// depends on table and the reading loop is shared. Like LoadTextRows, it appends to rows.
+// Like LoadTextRows, it appends to rows.
 bool LoadReplyPairs(ReplyTable table, db::Connection& connection, db::Recordset& recordset,
                     std::vector<ReplyPairRow>& rows) {
-  const db::Sql sql = table == ReplyTable::Others ? db::Sql(L"select ID, Word, answer from TB3 order by rowid")
-                                                  : db::Sql(L"select id, wordd, answerr from TB4 order by rowid");
-  if (!Open(connection, recordset, sql)) return false;
+  if (!Open(connection, recordset, StatementsOf(table).load)) return false;
   for (; !recordset.Eof(); recordset.MoveNext())
     rows.push_back({FieldId(recordset), FieldText(recordset, 1), FieldText(recordset, 2)});
   return true;
@@ -71,76 +150,66 @@
   // A pair needs both sides, and an empty one is turned away before the database is touched.
   // UpdateReplyPair has no such check, so its callers decide what may be stored.
   if (word.empty() || answer.empty()) return false;
-  if (table == ReplyTable::Others) return connection.Execute(db::Query(L"insert into TB3 (Word, answer) values (?, ?)", word, answer));
-  return connection.Execute(db::Query(L"insert into TB4 (wordd, answerr) values (?, ?)", word, answer));
+  return connection.Execute(Bound(StatementsOf(table).add, word, answer));
 }
 
 bool UpdateReplyPair(ReplyTable table, db::Connection& connection, std::int64_t id, const std::wstring& word,
                      const std::wstring& answer) {
-  if (table == ReplyTable::Others)
-    return connection.Execute(db::Query(L"update TB3 set Word = ?, answer = ? where ID = ?", word, answer, id));
-  return connection.Execute(db::Query(L"update TB4 set wordd = ?, answerr = ? where id = ?", word, answer, id));
+  return connection.Execute(Bound(StatementsOf(table).update, word, answer, id));
 }
 
 bool DeleteReplyPair(ReplyTable table, db::Connection& connection, std::int64_t id) {
-  if (table == ReplyTable::Others) return connection.Execute(db::Query(L"delete from TB3 where ID = ?", id));
-  return connection.Execute(db::Query(L"delete from TB4 where id = ?", id));
+  return connection.Execute(Bound(StatementsOf(table).remove, id));
 }
 
 bool LoadGreetings(db::Connection& connection, db::Recordset& recordset, std::vector<TextRow>& rows) {
-  return LoadTextRows(connection, recordset, L"select ID, gre from TB6 order by rowid", rows);
+  return LoadTextRows(connection, recordset, GreetingStatements().load, rows);
 }
 
 std::optional<std::string> GreetingRtf(db::Connection& connection, db::Recordset& recordset, std::int64_t id) {
-  return RtfOf(connection, recordset, db::Query(L"select gree from TB6 where ID = ?", id));
+  return RtfOf(connection, recordset, Bound(GreetingStatements().rtf, id));
 }
 
 // Stores the greeting twice: gre holds the plain text that LoadGreetings lists, gree the RTF that
 // GreetingRtf returns. Both must come from the same content, or the list shows something other
 // than what is loaded.
 bool AddGreeting(db::Connection& connection, const std::wstring& plain, const std::string& rtf) {
-  return connection.Execute(
-      db::Query(L"insert into TB6 (gre, gree) values (?, ?)", plain, bridge::RtfBytesAsWide(rtf)));
+  return AddText(connection, GreetingStatements(), plain, rtf);
 }
 
 bool UpdateGreeting(db::Connection& connection, std::int64_t id, const std::wstring& plain, const std::string& rtf) {
-  return connection.Execute(
-      db::Query(L"update TB6 set gre = ?, gree = ? where ID = ?", plain, bridge::RtfBytesAsWide(rtf), id));
+  return UpdateText(connection, GreetingStatements(), id, plain, rtf);
 }
 
 bool DeleteGreeting(db::Connection& connection, std::int64_t id) {
-  return connection.Execute(db::Query(L"delete from TB6 where ID = ?", id));
+  return connection.Execute(Bound(GreetingStatements().remove, id));
 }
 
 bool LoadSavedTexts(db::Connection& connection, db::Recordset& recordset, const std::wstring& categoryId,
                     std::vector<TextRow>& rows) {
   // Namedd holds the category's id as text, not its name, so the parameter is bound as a string.
-  return LoadTextRows(connection, recordset,
-                      db::Query(L"select id, DataRec from TB5 where Namedd = ? order by rowid", categoryId), rows);
+  return LoadTextRows(connection, recordset, Bound(SavedTextStatements().load, categoryId), rows);
 }
 
 std::optional<std::string> SavedTextRtf(db::Connection& connection, db::Recordset& recordset, std::int64_t id) {
-  return RtfOf(connection, recordset, db::Query(L"select Data from TB5 where id = ?", id));
+  return RtfOf(connection, recordset, Bound(SavedTextStatements().rtf, id));
 }
 
 bool AddSavedText(db::Connection& connection, const std::wstring& categoryId, const std::wstring& plain,
                   const std::string& rtf) {
   // No category (the one chosen was deleted): a text stored now would belong to none.
   if (plain.empty() || categoryId.empty()) return false;
-  return connection.Execute(
-      db::Query(L"insert into TB5 (Namedd, Data, DataRec) values (?, ?, ?)", categoryId, bridge::RtfBytesAsWide(rtf),
-                plain));
+  return AddText(connection, SavedTextStatements(), plain, rtf, categoryId);
 }
 
 // Writes the plain and the RTF form in one statement, so neither can change without the other. The
 // category is left as it was.
 bool UpdateSavedText(db::Connection& connection, std::int64_t id, const std::wstring& plain, const std::string& rtf) {
-  return connection.Execute(
-      db::Query(L"update TB5 set DataRec = ?, Data = ? where id = ?", plain, bridge::RtfBytesAsWide(rtf), id));
+  return UpdateText(connection, SavedTextStatements(), id, plain, rtf);
 }
 
 bool DeleteSavedText(db::Connection& connection, std::int64_t id) {
-  return connection.Execute(db::Query(L"delete from TB5 where id = ?", id));
+  return connection.Execute(Bound(SavedTextStatements().remove, id));
 }
 
 bool LoadCategories(db::Connection& connection, db::Recordset& recordset, std::vector<TextRow>& rows) {
